Keep frames, boxes, windows and lines inside the 80 screen columns. Direct output does not check the screen's edges, so a shape that reaches past column 80 continues at the left of the next row, and one that starts left of column 1 spills onto the end of the row above. Either way it damages unrelated text. The part beyond a side edge should simply not appear, while the visible part stays where it belongs. A window opened across a side edge must still close with one pop. Shapes that fit must look exactly as they do now.

The drawing functions here take a row, a column and a size, and they trust these numbers completely. `draw_horizontal_line` sets the output position once and then calls `put_char` for each piece. `draw_frame` writes its right side at `column + width - 1`, and `fill_rectangle` passes the full width to `fill_cells`. None of them compares a column with the screen width.

The direct output layer does not make that comparison either. Its documented behaviour is that text written past column 80 goes on in the next row. That is reasonable for running text, but it is wrong for a shape. A frame that is too far right does not lose its right side; the side turns up near the left edge, one row too low, on top of whatever was there.

Take `draw_frame(5, 70, 20, 4, 1)`, which spans columns 70 to 89. Today the top edge fills columns 70 to 80 of row 5 and then continues in columns 1 to 9 of row 6, with the top right corner at row 6, column 9. The right side belongs to rows 6 and 7, but it lands in column 9 of rows 7 and 8. The bottom edge ends in columns 1 to 9 of row 9.

With the new lines, the same call puts the top left corner at column 70 of row 5 and the horizontal piece in columns 71 to 80. The left side stands in column 70 of rows 6 and 7, and the bottom edge in row 8 is cut at column 80 as well. Nothing is written in columns 1 to 9 of any row. The frame looks open on the right, which is an honest picture of a frame whose right side is off the screen.

The left edge has the mirrored fault. For a line at row 4, column -1, length 5, the present code starts at a position that is really column 79 of row 3. The left piece and one middle piece therefore fall on row 3, and only the remaining three pieces reach row 4. Under the new lines row 3 is untouched, and row 4 gets middle pieces in columns 1 and 2 and the right piece in column 3.

I considered shrinking or moving a shape so that it fits. That would keep all four sides in view, but callers place their own text relative to the row and column they pass in, so a frame that moved would no longer surround its contents. Cutting at the edge leaves every visible cell where the caller asked for it. It also means that a shape which fits is drawn with exactly the same positions and characters as before.

The cut belongs in the basic functions and not in each caller. One small helper, `visible_columns`, turns a column and a width into the first and last column that show, and reports an empty span when there are none. `draw_horizontal_line` then walks that span and picks each piece by its true column. I test for the left piece before the right one, because at length 1 both are the same column and the existing rule is that only the left piece is drawn. A length below 1 gives an empty span, so it still draws nothing.

A vertical line is either on the screen or off it, so `draw_vertical_line` needs only a test of its column. Once it has that test, `draw_frame` can use it for both sides in place of its own loop. The length is `height - 2`, which covers the same rows as the loop: for row 3 and height 5 that is rows 4 to 6. Heights of 2 or less give a length below 1 and therefore no sides, as now.

The two dividers have the same body apart from the character, and they also write to an unchecked column. I would let both go through one helper that calls `draw_vertical_line` with the same piece three times and a length of 4 or 2. The frame colour before and the normal colour after stay in place even when the column is off the screen, since callers may count on the colour that is left behind. The arrow hint gets the same treatment: the drawing is conditional, but the colour calls around it are not.

The window functions need more care, because they save what they cover. Today `open_box` and `open_window` push the full requested rectangle, including columns beyond the edge. If painting is cut and saving is not, closing the window could put back old contents in cells that the window never touched. So the saved rectangle has to be the visible one. A window at column 75 with width 12 saves columns 75 to 80, which is a width of 6, and clears just those.

A window that lies completely beyond a side edge is the awkward case. Skipping the push would be the obvious choice, but the caller closes with one pop regardless, and that pop would then take the area of an earlier window. I therefore always push once, and when no column shows I save the nearest edge column. For column 85 and width 10 that is column 80 with width 1. I would not push a width of 0, because the save stack uses that to mark a refused push and I would have to check how it treats such a request.

The short title in `draw_divided_frame` is text and not a line, so it needs its own cut. Its column is `column + width - length - 2`. With column 1, width 80 and length 10 it fills columns 69 to 78 and nothing changes. With column 10 it would run to column 87, and only the first three characters, in columns 78 to 80, should appear. A cut on the left has to drop characters from the front of the text, or the visible rest would be shifted.

Rows are left alone on purpose. A row below the last one displayed goes to video memory that is not shown, so it does not come back in another part of the picture the way an overlong column does. The display can also be switched between row counts, so a limit there would need a separate decision. The known callers pass columns and widths such as 1 and 80, or 37 and 38, which lie inside the screen, so they should see no difference.

Tests should pin down both edges and the stack. One should draw a frame across column 80 and check that the first columns of the following rows keep their old characters. Another should draw a line from a negative column and check the row above. A third should open windows that are partly and completely off the side, pop once each, and compare both the screen and the stack depth with the state before. A length of 1 at column 80 is worth a check too, since it sits on the limit and must show the left piece.

@@ -1,9 +1,12 @@
 // Frames, boxes and windows over direct output. A window saves what it
 // covers on the screen-save stack; its caller closes it with one pop.
+// Whatever would lie left of column 1 or right of column 80 is cut off.
 #include "shell/screen/windows.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "platform/fixed_text.h"
 #include "platform/video_memory.h"
@@ -18,10 +21,14 @@
 
 // Draws frames, boxes, windows and the module's main screen by writing characters straight to the
 // display. The larger pictures are built from the smaller ones: windows and boxes call draw_frame,
-// which takes its pieces from this table and its edges from draw_horizontal_line. The open
-// functions push the covered area before they paint, since a later push would save the new picture
-// instead. Colour is one shared output attribute, and draw_frame leaves it at the normal colour,
-// so a caller that goes on drawing must set its own again.
+// which takes its pieces from this table, its edges from draw_horizontal_line and its sides from
+// draw_vertical_line. The open functions push the covered area before they paint, since a later
+// push would save the new picture instead. Colour is one shared output attribute, and draw_frame
+// leaves it at the normal colour, so a caller that goes on drawing must set its own again.
+//
+// Direct output does not stop at the side edges: a character meant for column 81 appears in column
+// 1 of the next row. The functions here therefore cut each shape to the visible columns
+// themselves. Rows are passed on as given.
 constexpr std::array<FrameStyle, 6> kFrameStyles{{
     {'\xDA', '\xC4', '\xBF', '\xB3', '\xC0', '\xD9', '\xC3', '\xB4', '\xC2', '\xC1'},
     {'\xC9', '\xCD', '\xBB', '\xBA', '\xC8', '\xBC', '\xCC', '\xB9', '\xCB', '\xCA'},
@@ -31,6 +38,51 @@
     {' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '},
 }};
 
+// The columns of a shape that are on the screen. The span is empty when last is before first.
+struct ColumnSpan {
+  int first;
+  int last;
+
+  bool empty() const { return last < first; }
+  int width() const { return last - first + 1; }
+};
+
+// Column 70 with width 20 gives 70 to 80, and column -1 with width 5 gives 1 to 3. A width below 1
+// gives an empty span.
+ColumnSpan visible_columns(int column, int width) {
+  return {std::max(column, 1), std::min(column + width - 1, kScreenColumns)};
+}
+
+bool column_on_screen(int column) { return column >= 1 && column <= kScreenColumns; }
+
+// Text cut at the side edges. What is cut on the left is dropped from the front of the text, so
+// the rest keeps its columns.
+void put_visible_text(int row, int column, int length, std::string_view text) {
+  const ColumnSpan shown = visible_columns(column, length);
+  if (shown.empty()) return;
+  const std::size_t hidden = static_cast<std::size_t>(shown.first - column);
+  text.remove_prefix(std::min(hidden, text.size()));
+  put_text_at(row, shown.first, shown.width(), text);
+}
+
+// Saves the visible part of a window's area. The caller pops once wherever the window lies, so
+// there must be one push even when no column shows; the nearest edge column is saved then.
+void push_visible_area(int row, int column, int width, int height) {
+  ColumnSpan shown = visible_columns(column, width);
+  if (width > 0 && shown.empty()) {
+    shown.first = std::clamp(column, 1, kScreenColumns);
+    shown.last = shown.first;
+  }
+  push_screen_area(row, shown.first, shown.width(), height);
+}
+
+// A divider of one repeated piece: four rows for a style above 1, otherwise two.
+void draw_divider(char piece, int row, int column, int style) {
+  set_frame_colour();
+  draw_vertical_line(piece, piece, piece, row, column, style > 1 ? 4 : 2);
+  set_normal_colour();
+}
+
 }  // namespace
 
 const FrameStyle& frame_style(int style) {
@@ -41,16 +93,23 @@
 void draw_horizontal_line(char left, char middle, char right, int row, int column, int length) {
   // Nothing is drawn below length 1, and length 1 draws only the left piece. Length 2 gives both
   // ends with no middle; length 5 gives the ends and three middles.
-  if (length < 1) return;
-  set_output_position(row, column);
-  put_char(left);
-  if (length == 1) return;
-  for (int i = 0; i < length - 2; ++i) put_char(middle);
-  put_char(right);
+  const ColumnSpan shown = visible_columns(column, length);
+  if (shown.empty()) return;
+  const int last = column + length - 1;
+  set_output_position(row, shown.first);
+  for (int c = shown.first; c <= shown.last; ++c) {
+    // The left piece is tested first because at length 1 both ends are the same column.
+    if (c == column)
+      put_char(left);
+    else if (c == last)
+      put_char(right);
+    else
+      put_char(middle);
+  }
 }
 
 void draw_vertical_line(char top, char middle, char bottom, int row, int column, int length) {
-  if (length < 1) return;
+  if (length < 1 || !column_on_screen(column)) return;
   put_char_at(row, column, top);
   if (length == 1) return;
   for (int i = 1; i < length - 1; ++i) put_char_at(row + i, column, middle);
@@ -71,19 +130,19 @@
   draw_horizontal_line(f[kTopLeft], f[kHorizontal], f[kTopRight], row, column, width);
   // The sides fill only the rows between the edges: with row 3 and height 5 they take rows 4 to 6,
   // and the bottom edge goes to row 7.
-  for (int r = row + 1; r < row + height - 1; ++r) {
-    put_char_at(r, column, f[kVertical]);
-    put_char_at(r, column + width - 1, f[kVertical]);
-  }
+  const char side = f[kVertical];
+  draw_vertical_line(side, side, side, row + 1, column, height - 2);
+  draw_vertical_line(side, side, side, row + 1, column + width - 1, height - 2);
   if (height > 1) draw_horizontal_line(f[kBottomLeft], f[kHorizontal], f[kBottomRight], row + height - 1, column, width);
   set_normal_colour();
 }
 
 void fill_rectangle(int row, int column, int width, int height, std::uint8_t attribute) {
-  if (width <= 0) return;
+  const ColumnSpan shown = visible_columns(column, width);
+  if (shown.empty()) return;
   for (int r = 0; r < height; ++r) {
-    set_output_position(row + r, column);
-    fill_cells(width, ' ', attribute);
+    set_output_position(row + r, shown.first);
+    fill_cells(shown.width(), ' ', attribute);
   }
 }
 
@@ -95,13 +154,14 @@
 }
 
 void open_box(int row, int column, int width, int height, int style) {
-  push_screen_area(row, column, width, height);
+  push_visible_area(row, column, width, height);
   draw_box(row, column, width, height, style);
 }
 
 void open_window(int row, int column, int width, int height, int style) {
-  push_screen_area(row, column, width, height);
-  clear_rectangle(row, column, width, height);
+  push_visible_area(row, column, width, height);
+  const ColumnSpan shown = visible_columns(column, width);
+  if (!shown.empty()) clear_rectangle(row, shown.first, shown.width(), height);
   set_frame_colour();
   draw_frame(row, column, width, height, style);
 }
@@ -121,7 +181,7 @@
     // The title ends one column short of the right side: with column 1, width 80 and length 10 it
     // fills columns 69 to 78.
     const int length = s.short_module_title_length;
-    put_text_at(row + 1, column + width - length - 2, length, s.short_module_title.view());
+    put_visible_text(row + 1, column + width - length - 2, length, s.short_module_title.view());
   }
   const FrameStyle& f = frame_style(a);
   set_frame_colour();
@@ -161,31 +221,19 @@
   set_normal_colour();
 }
 
-void draw_single_divider(int row, int column, int style) {
-  set_frame_colour();
-  const int rows = style > 1 ? 4 : 2;
-  for (int r = 0; r < rows; ++r) put_char_at(row + r, column, '\xB3');
-  set_normal_colour();
-}
-
-void draw_double_divider(int row, int column, int style) {
-  set_frame_colour();
-  const int rows = style > 1 ? 4 : 2;
-  for (int r = 0; r < rows; ++r) put_char_at(row + r, column, '\xBA');
-  set_normal_colour();
-}
+void draw_single_divider(int row, int column, int style) { draw_divider('\xB3', row, column, style); }
+
+void draw_double_divider(int row, int column, int style) { draw_divider('\xBA', row, column, style); }
 
 void draw_arrow_keys_hint(int row, int column, int style) {
   set_input_field_colour();
-  // The row counter moves on with each arrow, so the down arrow lands on row + 1 in the short form
-  // and on row + 3 when the side arrows are shown.
-  int r = row;
-  put_char_at(r++, column, '\x18');
-  if (style > 1) {
-    put_char_at(r++, column, '\x1A');
-    put_char_at(r++, column, '\x1B');
-  }
-  put_char_at(r, column, '\x19');
+  // Each arrow takes one row, so the down arrow lands on row + 1 in the short form and on row + 3
+  // when the side arrows are shown.
+  const std::string_view arrows = style > 1 ? "\x18\x1A\x1B\x19" : "\x18\x19";
+  if (column_on_screen(column)) {
+    int r = row;
+    for (const char arrow : arrows) put_char_at(r++, column, arrow);
+  }
   set_normal_colour();
 }
 
